The course activity tests only check clear-cut cases. The two stock pieces stand at z 10 and z 300 with a far clip of 60, and every glow the fixture makes loops. A wrong margin at either end of the camera's range would pass, and so would resting an effect that should play to its end. Please add cases for pieces just inside and just outside both ends of the range, for a far clip that grows and shrinks while the camera stands still, and for a far glow that does not loop. Existing checks must stay as they are.

The fixture sets the camera's far clip to 60 and builds one piece at z 10 and one at z 300. Each glow it makes has `looping` and `playOnAwake` set to true. That is a good setup for showing that far things rest and near things run, but it says little about where the line between the two falls, or about which effects are exempt from resting.

The weakness shows when I put numbers on it. `CourseActivity` declares `BEHIND_CAMERA` and `PAST_FAR_CLIP`, both 8, as extra room that still counts as in range. With the camera at z 0, the range should therefore run from -8 to 68. If the forward room were 0, z 10 would still be in range and z 300 out of it. If it were 100, the range would end at 160 and the same two pieces would give the same answers. The stock pieces cannot tell these margins apart.

So I want pieces one unit either side of each end. At the back these stand at -7 and -9, and at the front at 67 and 69. The glows at -7 and 67 must keep running, and those at -9 and 69 must rest. I derive the positions from the public constants instead of writing the numbers out, so that tuning a margin moves the pieces with it. I stay one unit away from each limit because whether the exact limit is in or out is not something the game should depend on.

The glow checks alone would leave the beams out, so this case also counts the quiet things. Each piece contributes a beam and a glow. The stock piece at 300, the one at -9 and the one at 69 are out of range, which makes six quiet things.

The second gap is the far clip itself. The range depends on it as well as on the camera's position, so changing it on a still camera should be enough to wake or rest a piece. With the clip raised from 60 to 320, the glow at z 300 must run again after one frame, with its playback time level with the near glow's, and nothing may be left quiet. Putting the clip back to 60 must rest the far beam and glow again on the next frame, so the quiet count returns to two. Comparing against the near glow is the simplest way to check the caught-up time, since both start together and the near one never leaves the range.

The third gap concerns effects that end by themselves. `ParticleSystem` documents that only a looping system rests and that others keep running. The fixture cannot express this today, because `looping` is fixed to true. I let `MakePiece` take a `looping` argument that defaults to true, so the two calls in the constructor keep building what they build now. Setting the flag from the test after the piece exists would be worse, because by then the glow has already been activated with `playOnAwake`.

For that case I place a glow that does not loop at z 300, beside the looping one. After the first two frames and ten more, the looping one must be resting, while the other must be playing and level with the near glow at about 0.2 seconds. I keep the run short so that the effect should still be well inside its cycle; its default duration is probably several seconds. I do not assert a quiet count here, because whether such a system is listed at all is a detail that the test should not fix.

The far clip value is now needed in the constructor and in two cases, so it becomes a named constant of the fixture with the same value of 60. The risk in these cases lies in the range being worked out differently from what the declared margins say, and in that event a failure is exactly what I want to see. The existing cases keep their checks and their setup values.

@@ -22,7 +22,7 @@
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
-    camera->SetFarClipPlane(60.f);
+    camera->SetFarClipPlane(FAR_CLIP);
     near = MakePiece(10.f);
     far = MakePiece(300.f);
     activity = SceneObject::Create("Stage")->AddComponent<CourseActivity>();
@@ -33,7 +33,10 @@
     Transform* beam;
     ParticleSystem* glow;
   };
-  Piece MakePiece(float z) {
+  static constexpr float FAR_CLIP = 60.f;
+
+  // A glow that does not loop ends by itself.
+  Piece MakePiece(float z, bool looping = true) {
     SceneObject* root = SceneObject::Create("Chip");
     root->GetTransform().SetPosition({0, 0, z});
     root->AddComponent<StageChip>();
@@ -42,7 +45,7 @@
     SceneObject* glow = SceneObject::Create("Glow", &root->GetTransform());
     glow->SetActive(false);
     auto* ps = glow->AddComponent<ParticleSystem>();
-    ps->Main().looping = true;
+    ps->Main().looping = looping;
     ps->Main().playOnAwake = true;
     glow->SetActive(true);
     return {&beam->GetTransform(), ps};
@@ -74,6 +77,55 @@
   EXPECT_FALSE(far.glow->IsResting());
   EXPECT_NEAR(far.glow->PlaybackTime(), near.glow->PlaybackTime(), 1e-3f);
   EXPECT_TRUE(near.glow->IsResting()) << "left behind the camera";
+}
+
+// The range reaches a little behind the camera and past its far clip.
+TEST_F(CourseActivityTest, RangeKeepsItsRoomAtBothEnds) {
+  const float back = -CourseActivity::BEHIND_CAMERA;
+  const float front = FAR_CLIP + CourseActivity::PAST_FAR_CLIP;
+  const Piece backInside = MakePiece(back + 1.f);
+  const Piece backOutside = MakePiece(back - 1.f);
+  const Piece frontInside = MakePiece(front - 1.f);
+  const Piece frontOutside = MakePiece(front + 1.f);
+  runtime.RunFrames(2);
+  activity->Index();
+  runtime.RunFrames(2);
+  EXPECT_FALSE(backInside.glow->IsResting());
+  EXPECT_TRUE(backOutside.glow->IsResting());
+  EXPECT_FALSE(frontInside.glow->IsResting());
+  EXPECT_TRUE(frontOutside.glow->IsResting());
+  EXPECT_EQ(activity->QuietCount(), 6u) << "beam and glow of the far piece and the two outside";
+}
+
+// The range follows the far clip while the camera stands still.
+TEST_F(CourseActivityTest, FarClipChangeWakesAndRestsTheFarPiece) {
+  runtime.RunFrames(2);
+  activity->Index();
+  runtime.RunFrames(30);
+  ASSERT_TRUE(far.glow->IsResting());
+
+  camera->SetFarClipPlane(320.f);
+  runtime.RunFrames(1);
+  EXPECT_EQ(activity->QuietCount(), 0u);
+  EXPECT_FALSE(far.glow->IsResting());
+  EXPECT_NEAR(far.glow->PlaybackTime(), near.glow->PlaybackTime(), 1e-3f);
+
+  camera->SetFarClipPlane(FAR_CLIP);
+  runtime.RunFrames(1);
+  EXPECT_EQ(activity->QuietCount(), 2u);
+  EXPECT_TRUE(far.glow->IsResting());
+}
+
+// An effect that ends by itself plays on, however far away it is.
+TEST_F(CourseActivityTest, FarGlowThatEndsByItselfKeepsRunning) {
+  const Piece once = MakePiece(300.f, false);
+  runtime.RunFrames(2);
+  activity->Index();
+  runtime.RunFrames(10);
+  EXPECT_TRUE(far.glow->IsResting());
+  EXPECT_FALSE(once.glow->IsResting());
+  EXPECT_TRUE(once.glow->IsPlaying());
+  EXPECT_NEAR(once.glow->PlaybackTime(), near.glow->PlaybackTime(), 1e-3f);
 }
 
 // A listed thing that has left its place (a pile carried off) is struck
